When a window count setting is unavailable, its choice shrinks to one disabled value, which can be 0. ApplyBrightnessContrastToWindows then updates only the common values, so window 1 and the first back window keep stale brightness and contrast. The user's levels should still reach window 1, and the first back window where the settings keep values for one. Larger counts must behave as they do today.

ApplyBrightnessContrastToWindows takes both loop bounds from LastChoiceValue, which returns the last entry of the count setting's choice and trusts it as a number of windows. That holds only while the setting is available. PelmoTagDrvC::GetChoice answers the disabled choice when a setting is unavailable and the full-access flag is off, and the kit's default GetDisabledLong is 0. I infer that an unavailable WindowCountFront or WindowCountBack can therefore give 0 here. The concrete disabled value of these two settings still has to be checked, but the loop should not depend on it.

Take both counts as 0, a front manual level of 150, and a window 1 that still holds 128. Under the present lines the loop runs from 0 to 0, so the common values become 150 and window 1 stays at 128. The mismatch can also travel back, because SyncManualBrightnessContrast is declared as copying window 1's manual values into BrightnessManualFront and ContrastManualUser. The user's 150 could then be replaced by 128. With the new bounds the loop reaches window 1 and stores 150 there. If BrightnessManual also keeps a back version, the loop starts at -1, and that window gets the back level, or the front level while BrightnessBackEnabled is off.

I put a lower limit on the count instead of changing LastChoiceValue itself, because that helper is meant to report what the choice says. The front limit is always 1, which matches the driver's own rule that at least one front window is in use. The back limit cannot be a plain 1: selecting a window outside a tag's recorded selector range makes GetVersionIndex throw ZON_ERR_PARAM. HasBackWindowVersion answers exactly whether the tag keeps a value for window -1, so the back limit is 1 when it is true and 0 otherwise. I ask BrightnessManual only, since the other three tags written in the loop are probably kept per window in the same way. EffectiveWindowCountFront and EffectiveWindowCountBack look tempting, but they give the windows in use, whereas this loop covers every window that the choice allows.

The lower limit also covers a negative disabled value. A back count of -1 makes the present loop start at 1, which skips the common values altogether, and the new back bound of at least 0 keeps window 0 in the loop. One visible difference is that a back count of 0 now still writes window -1 when the tag has a version for it. Counts of 2 and 2 are above both limits, so the loop still visits -2, -1, 0, 1 and 2.

A test should make both count settings unavailable, give the front and back different manual levels, and check windows -1, 0 and 1 after the call. It should also check that the Window setting is back at its earlier value. A second case should use tags without a back version and expect no selection below 0, and a third should confirm the result for two windows per side.

@@ -10,12 +10,20 @@
 // Copies the user's brightness and contrast into the tags of each scan window, and reads manual
 // levels from a window back into the user's settings. Both directions use a WindowGuard to select
 // windows, and both do nothing without the private record pM. The helpers take a window count from
-// the last entry of a tag's choice and read the back's and the automatic abilities from the
-// record.
+// the last entry of a tag's choice, with a lower limit for a count that is not available, and read
+// the back's and the automatic abilities from the record.
 int32_t LastChoiceValue(SDKTagBaseC& tag) {
   SDKChoiceHolderC holder;
   tag.GetChoice(holder);
   return holder->GetLong(ZON_CHOICE_INDEX_LAST);
+}
+
+// The number of windows to write on one side. The choice of a count that is not available holds
+// only its disabled value, which may be 0 although the side has a window; the answer is therefore
+// at least lLeast.
+int32_t WindowsToWrite(SDKTagBaseC& countTag, int32_t lLeast) {
+  const int32_t lWindows = LastChoiceValue(countTag);
+  return lWindows < lLeast ? lLeast : lWindows;
 }
 
 // What the private record says of the back side and of automatic brightness.
@@ -40,8 +48,11 @@
   const bool bAuto = AutoBrightnessSupported(*pM);
 
   WindowGuard guard(*this);
-  const int32_t lBackWindows = LastChoiceValue(tags.WindowCountBack);
-  const int32_t lFrontWindows = LastChoiceValue(tags.WindowCountFront);
+  // Window 1 always exists. Window -1 is written only when the settings keep a value for it:
+  // selecting a window they do not know makes their stores throw.
+  const int32_t lLeastBack = tags.BrightnessManual.HasBackWindowVersion() ? 1 : 0;
+  const int32_t lBackWindows = WindowsToWrite(tags.WindowCountBack, lLeastBack);
+  const int32_t lFrontWindows = WindowsToWrite(tags.WindowCountFront, 1);
   // Negative numbers are back windows. With 2 back and 2 front windows the loop visits -2, -1, 0,
   // 1 and 2, and window 0 gets the front's values.
   for (int32_t w = -lBackWindows; w <= lFrontWindows; ++w) {
